The proxy documents fuzz target never runs the read-only inspection that the diagnostics use on the proxy-check task folder. Cover it with arbitrary task store bytes in both copies, and fail if inspecting changes or removes a copy. First bytes 0 to 8 must keep their current readers.

The target takes the first byte modulo 9 and hands the rest of the input to one reader, with `parse_proxy_credential` in the default branch as the ninth choice. The header comment lists what is covered: the task store and its commit intent are there, but the inspection is not. `inspect_proxy_check_task_store` is declared as the read-only view for the diagnostics, so it has to cope with damaged files and has to leave them alone. That second promise deserves a check as well as a call.

I give the inspection its own choice instead of adding it to an existing task store branch, because it needs a whole folder and has a different invariant. The same text goes into `kTaskStoreName` and `kTaskLastGoodName`. With only the main copy present, the inspection would probably report a missing copy for every input and seldom get as far as the history. Both files are replaced on each run, so no copy from an earlier input affects the result. When the inspection succeeds I also build its JSON report and print it, since that is the form the diagnostics would probably use. I discard the printed result, because a message there is a legitimate outcome.

After the inspection, each copy is read back with `read_proxy_check_task_file`. That function returns no value for a path that does not exist, so the check requires a value as well as equal bytes; otherwise a copy renamed aside would pass unnoticed. If the bounded read itself refuses the file, for example because it is over the size limit, there is nothing to compare and the check is skipped.

The selector becomes modulo 10, and the new branch is 9, so the default branch still means 8. An input starting with byte 8 reaches the credential parser before and after. An input starting with byte 9 gives 0 today and parses proxy records, whereas it will run the inspection. Larger first bytes shift too: 10 gives 1 now and will give 0. Any saved corpus input with such a byte stays valid but may exercise a different reader. Useful seeds for the new branch are byte 9 followed by a valid task store, by truncated JSON, and by nothing at all.

@@ -1,7 +1,8 @@
 // The proxy library's stored documents through their real readers: the records of proxies.json (as bytes and
 // as a file), the proxy-check task store and its commit intent (as bytes and from the folder), the proxy
-// credential recovery marker and clean-up queue, the library's recovery marker and a stored credential. The
-// first byte picks the document. What a codec accepts is written, read back and written again unchanged.
+// credential recovery marker and clean-up queue, the library's recovery marker, a stored credential and the
+// read-only inspection of a task folder, which must leave both copies as they were. The first byte picks the
+// document. What a codec accepts is written, read back and written again unchanged.
 #include "fuzz_support.hpp"
 #include "proxies/credential_recovery.hpp"
 #include "proxies/proxy_check_task_store.hpp"
@@ -16,7 +17,7 @@
   auto input = fuzz::selected_input(data, size);
   if (!input) return 0;
   const auto [selector, text] = *input;
-  switch (selector % 9) {
+  switch (selector % 10) {
     case 0: {
       auto records = parse_proxy_records(text);
       if (records) fuzz::check_round_trip(*records, parse_proxy_records, serialize_proxy_records);
@@ -63,6 +64,17 @@
       (void)read_proxy_config_recovery_marker(fuzz::put_scratch_file_in("config-marker", kConfigMarkerFileName, text));
       break;
     }
+    case 9: {
+      const auto folder = fuzz::put_scratch_file_in("task-inspection", kTaskStoreName, text);
+      fuzz::put_scratch_file_in("task-inspection", kTaskLastGoodName, text);
+      auto inspection = inspect_proxy_check_task_store(folder);
+      if (inspection) (void)dump_json_pretty(proxy_check_task_inspection_to_json(*inspection));
+      for (std::string_view name : {kTaskStoreName, kTaskLastGoodName}) {
+        auto after = read_proxy_check_task_file(folder / name);
+        if (after) FUZZ_REQUIRE(after->has_value() && **after == text);
+      }
+      break;
+    }
     default: {
       (void)parse_proxy_credential(text);
       break;
